On a CPU without AVX2 and FMA, the measuring functions fall back to plain scalar code. `copyMeasuring` then reads every block three times, once each for the copy, the squares and the peak, and `measure` reads it twice, although the header promises one pass. These functions run on the audio path, and the slowest machines pay the most. Please make the baseline versions of `addSquares`, `peakMagnitude`, `largest`, `copyMeasuring` and `measure` use SSE2, with one read of each sample per call. Sums, peaks and NaN handling must stay as they are, and so must the reported instruction set name.

The last row of `pickKernels()` is what a CPU without AVX2 and FMA gets. Its name is "sse2", and its log10, exp10, tanh and shapedTanh entries are SSE2 kernels. The five measuring entries are not: they are `addSquaresPlain`, `peakMagnitudePlain`, `largestPlain`, `copyMeasuringPlain` and `measurePlain`. So the row only half deserves its name, and the part that falls short is the part that reads whole blocks of audio.

The composite functions show the cost most clearly. `copyMeasuringPlain` calls `std::copy`, then `addSquaresPlain`, then `peakMagnitudePlain`, each over the full length. `measurePlain` does the last two. For a block of 512 samples, `copyMeasuringPlain` therefore makes 1536 sample reads where 512 would do. The header describes `copyMeasuring` as doing its work in one pass, and on the baseline that is not the case.

This matters because the block engine calls `copyMeasuring` for each channel's dry copy and `peakMagnitude` for channel peaks, and the gain matching calls `measure` on the wet signal. These calls are probably made for every processed block. A machine that lands on the baseline row is an old one with the least time to spare, so it should not also be the one doing redundant reads.

The AVX2 path already has the right shape: `measuringPassAvx2`, a template with the flags `copying`, `squaring` and `peaking`, where `addSquares`, `peakMagnitude`, `copyMeasuring` and `measure` are one instantiation each. I want the same structure for SSE2, as `measuringPassSse2` with the same three flags and four thin wrappers. One template keeps the sums and the peak of the combined call identical to those of the single-purpose calls, because they come from the same lines. Writing four separate SSE2 loops would be shorter to read one by one, but they could drift apart.

I also consider leaving this to the compiler. The inner loop of `addSquaresPlain` runs over eight lanes and is probably vectorised at a high optimisation level. That would not merge the three passes of `copyMeasuringPlain`, though, and it depends on build flags. Intrinsics are what the rest of the file uses, and SSE2 is already required by the baseline's maths kernels, so no new requirement arises.

The layout of the sums is the main constraint. The header promises that value i goes to `partials[i % 8]` and that the last `numValues % 8` values go to `partials[0]`. An `__m128d` holds two doubles, so I keep four of them, `sums[0]` to `sums[3]`, covering partials 0 and 1, 2 and 3, 4 and 5, and 6 and 7. The main loop must therefore advance by eight values, not four. If it advanced by four, a block of 12 values would put values 8 to 11 into the lanes, whereas today they all go to `partials[0]`.

Each step of eight is two loads of four floats. The low two floats of a load widen with `_mm_cvtps_pd`, and the high two do so after `_mm_movehl_ps`. SSE2 has no fused multiply-add, so the square and the addition are separate operations. This changes nothing in the result: a float's significand has 24 bits, its square needs at most 48, and a double holds 53, so the square is exact and only the addition rounds. The order of additions into each partial sum is also unchanged, so the sums match to the last bit.

Take ten values, 1 to 10, with the partial sums starting at zero. Today `copyMeasuringPlain` copies them, adds 1, 4, 9 and so on up to 64 to partials 0 to 7, then adds 81 and 100 to `partials[0]`, which ends at 182. The peak is 10. With the SSE2 pass, the first eight squares land in the same lanes, the sums are stored back, and the tail adds 81 and 100 to `partials[0]`, again giving 182. The peak of the lanes is 8, the tail gives 10, and the larger of the two is returned. The results agree, while the number of sample reads for the full group of eight drops from 24 to 8.

NaN needs care because `maxps` returns its second operand when either operand is NaN. With the magnitude as the second operand, a NaN enters `peaks` but is lost again on the next load. That is why `nanLanes` collects `_mm_cmpunord_ps (x, x)` separately. For the eight values 1, NaN, -3, 0.5 and four zeros, the first load leaves 1, NaN, 3 and 0.5 in `peaks`, and the second replaces the NaN with 0. The mask in `nanLanes` is still set, so the function returns a quiet NaN, as the header promises. A NaN in the tail comes back from `peakMagnitudePlain`, and `std::max (peak, lane)` keeps its first argument when the comparison is false, so it survives too.

`largest` has the opposite rule: NaN values are passed over and the result is at least 0. Here the operand order does the work. With the loaded value first and the running `lanes` second, a NaN input yields the old lane value. For 1, NaN, -3 and 0.5, the lanes become 1, 0, 0 and 0.5, and the result is 1. It has no partial sums to respect, so it can advance by four, with `largestPlain` taking up to three remaining values. `largestAvx2` relies on the same rule, so I keep the same comment on both.

Once both passes handle full groups of eight themselves, the eight-lane loop in `addSquaresPlain` has no use: only remainders of fewer than eight values reach it. I reduce the function to the remainder loop and name it `addSquaresTail`, so that nobody later calls it on a full block and gets everything in `partials[0]`. The AVX2 pass then calls it under the new name. Its results stay the same, because `i` has already passed every full group there. `peakMagnitudePlain` and `largestPlain` are correct for any length, so their names can stay.

Two comments need attention. The one in the AVX2 pass says that the last values are handled "as the plain code takes them", which would refer to code that no longer works as a whole, so it should state the rule directly. The description of the shared pass belongs with the first of the two templates, and the AVX2 one can then refer back to it.

Loads and stores are the unaligned variants, since nothing in the header promises aligned buffers. Short inputs work naturally: with fewer than eight values the main loop does not run, the partial sums are loaded and stored unchanged, and the tail does everything. With zero values the peak is 0 and the sums are untouched. When `squaring` is false, `partials` is never dereferenced, so `peakMagnitudeSse2` can pass `nullptr`, and the same holds for `destination` when `copying` is false.

Tests should compare all five functions with a written-out reference at lengths around the group size, for example 0, 1, 3, 4, 7, 8, 9, 12 and 17, starting from nonzero partial sums. A NaN should be placed once in a full group followed by more data and once in the tail, and infinity should give an infinite peak. The existing building-block tests already compare `measure` and `copyMeasuring` with expected peaks. They run on whichever row the CPU selects, however, so covering this one takes a machine or an emulated CPU without AVX2 or FMA.

@@ -167,15 +167,11 @@
 
     // A float's square is exact in double, so the fused and the plain
     // multiply-add give the same sums.
-    void addSquaresPlain (const float* values, int numValues, double* partials) noexcept
-    {
-        auto i = 0;
-
-        for (; i + 8 <= numValues; i += 8)
-            for (int lane = 0; lane < 8; ++lane)
-                partials[lane] += (double) values[i + lane] * (double) values[i + lane];
-
-        for (; i < numValues; ++i)
+    // This takes the values left over after the full groups of eight: all of
+    // them go to the first partial sum.
+    void addSquaresTail (const float* values, int numValues, double* partials) noexcept
+    {
+        for (int i = 0; i < numValues; ++i)
             partials[0] += (double) values[i] * (double) values[i];
     }
 
@@ -195,23 +191,100 @@
 
     using CopyMeasuringKernel = float (*) (const float*, float*, int, double*) noexcept;
     using MeasureKernel = float (*) (const float*, int, double*) noexcept;
-
-    float copyMeasuringPlain (const float* source, float* destination, int numValues, double* partials) noexcept
-    {
-        std::copy (source, source + numValues, destination);
-        addSquaresPlain (source, numValues, partials);
-        return peakMagnitudePlain (source, numValues);
-    }
-
-    float measurePlain (const float* values, int numValues, double* partials) noexcept
-    {
-        addSquaresPlain (values, numValues, partials);
-        return peakMagnitudePlain (values, numValues);
-    }
 
     // One read of each sample for any of: a copy, the squares added to the
     // eight partial sums, the peak magnitude. The meters' peaks and the
     // loudness sums (and the dry copy, where there is one) share it.
+    // This is the baseline: groups of eight samples as two registers of four,
+    // their squares in four registers of two partial sums each.
+    template <bool copying, bool squaring, bool peaking>
+    inline float measuringPassSse2 (const float* source, float* destination, int numValues, double* partials) noexcept
+    {
+        const auto magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+        auto peaks = _mm_setzero_ps();
+        auto nanLanes = _mm_setzero_ps();
+        __m128d sums[4] {};
+
+        if constexpr (squaring)
+            for (int pair = 0; pair < 4; ++pair)
+                sums[pair] = _mm_loadu_pd (partials + 2 * pair);
+
+        auto i = 0;
+
+        for (; i + 8 <= numValues; i += 8)
+        {
+            for (int half = 0; half < 2; ++half)
+            {
+                const auto x = _mm_loadu_ps (source + i + 4 * half);
+
+                if constexpr (copying)
+                    _mm_storeu_ps (destination + i + 4 * half, x);
+
+                if constexpr (peaking)
+                {
+                    peaks = _mm_max_ps (peaks, _mm_and_ps (x, magnitudeBits));
+                    nanLanes = _mm_or_ps (nanLanes, _mm_cmpunord_ps (x, x));
+                }
+
+                if constexpr (squaring)
+                {
+                    const auto x0 = _mm_cvtps_pd (x);
+                    const auto x1 = _mm_cvtps_pd (_mm_movehl_ps (x, x));
+                    sums[2 * half] = _mm_add_pd (sums[2 * half], _mm_mul_pd (x0, x0));
+                    sums[2 * half + 1] = _mm_add_pd (sums[2 * half + 1], _mm_mul_pd (x1, x1));
+                }
+            }
+        }
+
+        if constexpr (copying)
+            std::copy (source + i, source + numValues, destination + i);
+
+        if constexpr (squaring)
+        {
+            for (int pair = 0; pair < 4; ++pair)
+                _mm_storeu_pd (partials + 2 * pair, sums[pair]);
+
+            addSquaresTail (source + i, numValues - i, partials);
+        }
+
+        if constexpr (peaking)
+        {
+            alignas (16) float lanes[4];
+            _mm_store_ps (lanes, peaks);
+            auto peak = peakMagnitudePlain (source + i, numValues - i);
+
+            for (const auto lane : lanes)
+                peak = std::max (peak, lane);
+
+            return _mm_movemask_ps (nanLanes) != 0 ? std::numeric_limits<float>::quiet_NaN() : peak;
+        }
+        else
+        {
+            return 0.0f;
+        }
+    }
+
+    void addSquaresSse2 (const float* values, int numValues, double* partials) noexcept
+    {
+        measuringPassSse2<false, true, false> (values, nullptr, numValues, partials);
+    }
+
+    float peakMagnitudeSse2 (const float* values, int numValues) noexcept
+    {
+        return measuringPassSse2<false, false, true> (values, nullptr, numValues, nullptr);
+    }
+
+    float copyMeasuringSse2 (const float* source, float* destination, int numValues, double* partials) noexcept
+    {
+        return measuringPassSse2<true, true, true> (source, destination, numValues, partials);
+    }
+
+    float measureSse2 (const float* values, int numValues, double* partials) noexcept
+    {
+        return measuringPassSse2<false, true, true> (values, nullptr, numValues, partials);
+    }
+
+    // The same pass with AVX2 and FMA, eight samples to a register.
     template <bool copying, bool squaring, bool peaking>
     PLOVERN_AVX2_FMA inline float measuringPassAvx2 (const float* source, float* destination, int numValues, double* partials) noexcept
     {
@@ -251,7 +324,7 @@
             }
         }
 
-        // The last numValues % 8 values as the plain code takes them.
+        // The last numValues % 8 values one by one, their squares all to partials[0].
         if constexpr (copying)
             std::copy (source + i, source + numValues, destination + i);
 
@@ -259,7 +332,7 @@
         {
             _mm256_storeu_pd (partials, low);
             _mm256_storeu_pd (partials + 4, high);
-            addSquaresPlain (source + i, numValues - i, partials);
+            addSquaresTail (source + i, numValues - i, partials);
         }
 
         if constexpr (peaking)
@@ -305,6 +378,25 @@
 
         for (int i = 0; i < numValues; ++i)
             result = std::max (result, values[i]);
+
+        return result;
+    }
+
+    float largestSse2 (const float* values, int numValues) noexcept
+    {
+        // maxps gives its second operand where either is NaN: a NaN value is passed over.
+        auto lanes = _mm_setzero_ps();
+        auto i = 0;
+
+        for (; i + 4 <= numValues; i += 4)
+            lanes = _mm_max_ps (_mm_loadu_ps (values + i), lanes);
+
+        alignas (16) float lane[4];
+        _mm_store_ps (lane, lanes);
+        auto result = largestPlain (values + i, numValues - i);
+
+        for (const auto value : lane)
+            result = std::max (result, value);
 
         return result;
     }
@@ -355,7 +447,7 @@
             return { log10Avx2, exp10Avx2, tanhAvx2, shapedTanhAvx2, addSquaresAvx2, peakMagnitudeAvx2, largestAvx2, copyMeasuringAvx2, measureAvx2, "avx2-fma", true };
         }
 
-        return { log10Sse2, exp10Sse2, tanhSse2, shapedTanhSse2, addSquaresPlain, peakMagnitudePlain, largestPlain, copyMeasuringPlain, measurePlain, "sse2", false };
+        return { log10Sse2, exp10Sse2, tanhSse2, shapedTanhSse2, addSquaresSse2, peakMagnitudeSse2, largestSse2, copyMeasuringSse2, measureSse2, "sse2", false };
     }
 
     const Kernels& kernels() noexcept
